In the language pair code, the rule that a dictionary's pair name is the first module's code followed by the second's is written out twice. Set-up also opens the two bilingual dictionaries and then walks both again, with the same language order restated, to report the ones that failed. The release code repeats the same delete-and-clear step for each owned module and dictionary. Please state each of these once, so that a later change cannot leave the reported file different from the opened one. Error texts, their order and what gets released must stay as they are.

SetUpLanguagePair opens the dictionaries in two calls to OpenBilingualDictionary, one with source and target and one with them reversed. When g_dictionaryFactory is set, it then loops over two tuples that pair each dictionary pointer with the same two modules in the same order. For each null pointer it rebuilds the pair name and appends a message with the path. The direction of each dictionary is therefore written twice in one block, and nothing but care keeps the two versions in agreement.

The pair name has the same problem. OpenBilingualDictionary concatenates the two GetLanguageCode results to find the file, and the reporting loop concatenates them again to name the file in the message. If one expression changed without the other, the user would be told about a file that the engine never tried to open. TranslatorApp and dvtrans both check GetBilingualDictionaryError, so a wrong path there would probably mislead whoever has to repair the installation.

I want the report to be made where the failure is known. A file-local OpenPairDictionary calls OpenBilingualDictionary, and when the result is null and a factory is installed, it appends the line for that same first and second module. Set-up then becomes two calls and the selection of the current dictionary, with each direction written once. The name comes from GetPairName, which OpenBilingualDictionary uses as well. The tuple loop disappears, and the tuple header has no other purpose among these lines, so its include can go too.

I considered putting the reporting inside OpenBilingualDictionary itself, which would save a helper. That function is public, though, and today it answers a failure with nullptr and leaves the error text alone. Recording there would let any direct call add to the message that belongs to the last set-up. Keeping the report in a wrapper that only set-up uses preserves that separation.

Take the data folder "data" with an English source and a Polish target, where the codes are "Eng" and "Pol", and suppose that neither dictionary opens. Under the present lines, the loop writes the message for data/EngPol/EngPol.wrd, then a newline, then the message for data/PolEng/PolEng.wrd. Under the new lines, the first OpenPairDictionary call finds the text empty and writes the EngPol line, and the second call adds the newline and the PolEng line. The text is identical. If only PolEng fails, both versions give that single line without a leading newline.

The case without a factory needs care, because OpenBilingualDictionary returns nullptr then as well. The present code guards the whole loop with g_dictionaryFactory, and the wrapper keeps that test beside the null check, so no message appears when no dictionary kind is registered. One timing detail does move: the forward line is now written before the backward dictionary is opened. That would matter only if the backward Open threw an exception or read the error text, and I do not expect a dictionary to do either.

In ReleaseLanguagePair, four owned globals each get a delete followed by an assignment of nullptr. A small template, DeleteOwned, takes the pointer by reference and does both. I keep delete before the assignment, so a destructor that reaches back through the global finds what it finds today, and the order stays source, target, forward, backward. Deleting a null pointer is still harmless, which matters because set-up clears the globals of modules it is handed again. g_currentDictionary does not own its object, so it is still just set to nullptr.

Callers need no changes, since every new helper is local to this file. A useful test would install a factory whose Open always fails and pin the exact two-line message, then repeat it with only one direction failing and with no factory at all. A second test could count destructor calls to confirm that a release deletes both modules and both dictionaries exactly once, and that a repeated release does nothing further to them.

@@ -9,7 +9,6 @@
 #include "Path.h"
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 constinit CLanguageDirection g_languageDirection = {0, 0};
@@ -45,6 +44,31 @@
         SetFeatureStrategy(g_sourceLanguageModule->GetStrategy());
 }
 
+// "EngPol" for the dictionary from English to Polish.
+CString GetPairName(const CLanguageModule* first, const CLanguageModule* second) {
+    return first->GetLanguageCode() + second->GetLanguageCode();
+}
+
+// Opens one dictionary of the pair being set up. A pair without its
+// dictionaries would translate nothing: a failure is noted in
+// g_dictionaryError, for the program to show where it shows its others.
+CBilingualDictionary* OpenPairDictionary(const CString& dataDirectory, CLanguageModule* first, CLanguageModule* second) {
+    CBilingualDictionary* dictionary = OpenBilingualDictionary(dataDirectory, first, second);
+    if (!dictionary && g_dictionaryFactory) {
+        if (!g_dictionaryError.IsEmpty()) g_dictionaryError += "\n";
+        g_dictionaryError += CString(CP1250("Brak słownika lub słownik uszkodzony: ")) +
+                             GetBilingualDictionaryPath(dataDirectory, GetPairName(first, second));
+    }
+    return dictionary;
+}
+
+// Deletes an owned object and clears the pointer that held it.
+template <typename T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 }  // namespace
 
 void SetBilingualDictionaryFactory(BilingualDictionaryFactory factory) { g_dictionaryFactory = factory; }
@@ -98,21 +122,9 @@
     }
 
     if (source && target && (flags & LOAD_DICTIONARIES)) {
-        g_forwardDictionary = OpenBilingualDictionary(dataDirectory, source, target);
-        g_backwardDictionary = OpenBilingualDictionary(dataDirectory, target, source);
+        g_forwardDictionary = OpenPairDictionary(dataDirectory, source, target);
+        g_backwardDictionary = OpenPairDictionary(dataDirectory, target, source);
         SelectCurrentDictionary();
-        // A pair without its dictionaries would translate nothing: the
-        // program is told, to show it where it shows its other failures.
-        if (g_dictionaryFactory) {
-            for (auto [dictionary, first, second] : {std::tuple{g_forwardDictionary, source, target},
-                                                      std::tuple{g_backwardDictionary, target, source}}) {
-                if (dictionary) continue;
-                const CString pairName = first->GetLanguageCode() + second->GetLanguageCode();
-                if (!g_dictionaryError.IsEmpty()) g_dictionaryError += "\n";
-                g_dictionaryError += CString(CP1250("Brak słownika lub słownik uszkodzony: ")) +
-                                     GetBilingualDictionaryPath(dataDirectory, pairName);
-            }
-        }
     }
 
     // Each Load installs its own module's strategy; the target loads last,
@@ -132,7 +144,7 @@
 CBilingualDictionary* OpenBilingualDictionary(const CString& dataDirectory, CLanguageModule* first, CLanguageModule* second) {
     if (!first || !second || !g_dictionaryFactory)
         return nullptr;
-    const CString pairName = first->GetLanguageCode() + second->GetLanguageCode();
+    const CString pairName = GetPairName(first, second);
     const CString path = GetBilingualDictionaryPath(dataDirectory, pairName);
     CBilingualDictionary* dictionary = g_dictionaryFactory();
     if (!dictionary)
@@ -173,14 +185,10 @@
     g_dataDirectory.Empty();
     g_languageDirection = {0, 0};
 
-    delete g_sourceLanguageModule;
-    g_sourceLanguageModule = nullptr;
-    delete g_targetLanguageModule;
-    g_targetLanguageModule = nullptr;
-    delete g_forwardDictionary;
-    g_forwardDictionary = nullptr;
-    delete g_backwardDictionary;
-    g_backwardDictionary = nullptr;
+    DeleteOwned(g_sourceLanguageModule);
+    DeleteOwned(g_targetLanguageModule);
+    DeleteOwned(g_forwardDictionary);
+    DeleteOwned(g_backwardDictionary);
     g_currentDictionary = nullptr;
     g_pairReversed = false;
     // The strategy belonged to a module just deleted.
